The double-click test spells out the same left-button press and release three times for each case, and checks the reported button state only around the first. Make the click sequence easy to read, and have the button state checked for every click, including one that arrives as a double click.

Each case in the loop sends three clicks: one at x 10, then, after the clock moves by c.pause, two at 10 + c.dx. Each click is written as a WM_LBUTTONDOWN with MK_LBUTTON followed by a WM_LBUTTONUP at the same point. The GetAsyncKeyState checks sit only between and after the first pair, so what matters to a case, the pause and the shift, is buried among near-identical calls. The second and third clicks also say nothing about the button state.

I want one helper that presses and releases at a client point and does both state checks itself. A helper holding only the two KVRSendMouse calls would suit the second and third clicks, but the first would have to stay written out because its checks sit between press and release. With the checks inside, all three clicks take the same form. The window layer documents that presses and releases set the state GetAsyncKeyState reports, without excepting a press that is delivered as WM_LBUTTONDBLCLK, so the extra checks state an existing promise.

The input must not change. For pause 500 and dx 2, the window gets a click at (10, 10), the clock moves by 500, and two clicks follow at (12, 10), both today and with the helper. The expected messages remain down, double, down. For pause 501 and dx 0 all three clicks are at (10, 10) and the expectation remains down, down, double. The difference is that the high bit is checked six times per case instead of twice, which now covers the press that becomes a double click. The checks only read the state and do not move the clock, so they should not affect how presses pair up.

The helper takes an HWND, to which the recording window converts just as it does for KVRSendMouse. EXPECT_TRUE and EXPECT_FALSE are non-fatal, so they work in a plain void function and the case carries on after a failure. One cost is that a failed state check is reported at the helper's line and does not say which click it was. I accept that, because the present checks do not name their case either.

@@ -40,6 +40,16 @@
   return name;
 }
 
+// Presses and releases the left button at a client point, and checks the button state that each
+// of the two leaves behind.
+void ClickAt(HWND window, int x, int y) {
+  KVRSendMouse(window, WM_LBUTTONDOWN, x, y, MK_LBUTTON);
+  // The high bit of the key state means that the button is down at this moment.
+  EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+  KVRSendMouse(window, WM_LBUTTONUP, x, y);
+  EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+}
+
 }  // namespace
 
 TEST(KVRInput, SecondPressWithinTimeAndBoxIsADoubleClickOnlyForDblClksClasses) {
@@ -60,17 +70,11 @@
     // A fresh window for each case starts with an empty record.
     Clicks w;
     ASSERT_TRUE(w.CreateEx(0, c.style != 0 ? dbl : plain, "", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr));
-    KVRSendMouse(w, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    // The high bit of the key state means that the button is down at this moment.
-    EXPECT_TRUE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
-    KVRSendMouse(w, WM_LBUTTONUP, 10, 10);
-    EXPECT_FALSE(GetAsyncKeyState(VK_LBUTTON) & 0x8000);
+    ClickAt(w, 10, 10);
     KVRAdvanceClock(c.pause);
-    KVRSendMouse(w, WM_LBUTTONDOWN, 10 + c.dx, 10, MK_LBUTTON);
-    KVRSendMouse(w, WM_LBUTTONUP, 10 + c.dx, 10);
+    ClickAt(w, 10 + c.dx, 10);
     // A third press starts a new pair instead of a second double click.
-    KVRSendMouse(w, WM_LBUTTONDOWN, 10 + c.dx, 10, MK_LBUTTON);
-    KVRSendMouse(w, WM_LBUTTONUP, 10 + c.dx, 10);
+    ClickAt(w, 10 + c.dx, 10);
     // Pause 500 expects down, double, down; pause 501 expects down, down, double; the class
     // without CS_DBLCLKS expects three plain downs.
     const UINT second = c.twice ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN;
